The buffer size tests in tst_EngineBlocks barely look at the blocks themselves. Changing the size under an open stream is judged by the samples, which come out the same whatever the block length is. The test that opens the device again tries 256 frames alone and sees just the latest block.

Please pin the block lengths a stream delivers: unchanged while it runs, even after `select`, and the new size after `open` or after deactivating and activating. Cover shorter and longer sizes, several changes before one `open`, and correct samples at the new size. Existing checks must stay.

The rule these tests guard is stated by the backend's interface: a new buffer size applies to streams opened from then on, and an open stream keeps its block. `setBufferFrames_leavesTheOpenStreamAlone` opens a stream at `streamBlock`, which is 1024 frames, calls `setBufferFrames`, plays noise and compares samples. It never asks how long the blocks are, so it does not check the thing its name promises.

The row with 256 frames shows the gap. Suppose the open stream wrongly switched to blocks of 256. The session would still keep 18432 frames, now in 72 blocks instead of 18, and each frame could still hold the right noise. `wrongFrames` would answer 0 and the test would pass. Under a check on the blocks, the same fault gives the sizes 1024 and 256, or 256 alone, where 1024 alone is expected.

`setBufferFrames_takesEffect_whenADeviceIsOpened` does look at block lengths, but through one atomic that each block overwrites. It shows the latest size only, so a stray block of another length between two polls goes unnoticed. It also tries a single target, 256, which is shorter than the block the stream starts with. A longer block is the more interesting direction, because anything sized for the first stream is then too small.

I therefore want a small record of block sizes in order, with runs of equal sizes collapsed. `BlockLog` does that. For a stream that goes from 1024 to 256 it answers the list 1024, 256, and a stream that never changes gives a list with one entry. Comparing whole lists needs no reset between two streams, whereas an expected size swapped at the right moment would race with a block under way.

The output handler runs on the audio thread, and the fixture exempts its own semaphore release from a real-time guard. I take that to mean a handler should neither allocate nor lock. So the log writes into a fixed array and publishes the number of entries through an atomic after the entry itself is stored. Eight entries are plenty, since the longest sequence I expect has three. If a broken stream flapped between sizes, the list would be wrong long before it is full.

The log has to outlive the stream that writes to it. In the tests that use it I declare it before the session, so that an early return from a failed check destroys the session first. The present test declares its atomic after the session, which is harmless only as long as it reaches `deactivate`.

For a running stream I use `Pacing::RealTime`, because its blocks keep coming at the pace of the clock. A free-wheeling run could be over before the main thread calls `setBufferFrames`, and the test would then prove nothing about a change in mid-stream. After the call I also run `select` on the device that is open already, which is documented to do nothing in that case. The test then waits for four more blocks and expects 1024 as the only size. The one-frame row is safe here, as no stream is opened with it.

Installing a handler replaces the one with which the session keeps its frames, so one test cannot watch the blocks and also use `finish` and `kept`. I keep the two concerns in separate tests rather than touch the fixture, which other tests probably share. The sample check stays as strict as it is, and it gains a comparison of the length of `kept` with 18432 stereo frames. Without that, `wrongFrames` would answer 0 for an empty vector too, although `finish` makes that unlikely today.

The body that plays noise into the session and a sink is useful a second time, namely after the device has been opened again at the new size. I make it the member `playAndCheck`, with the length of the material as a parameter. The existing test passes `playedFrames` and so keeps its conditions. `playAndCheck` is the last call of each test that uses it, so a `QVERIFY` that returns early from it does not let further steps run on a broken session.

The new caller passes twice that length, for a reason that shows with 4096 frames. 18432 frames are four and a half such blocks, so the fifth block would contain the end of the material if that were 18432 frames long. What happens at the end of a source is a different subject. With 36864 frames of noise, the fifth block lies well inside the material, and the session still compares only the first 18432 frames.

For sizes that are really opened I choose 64, 256 and 4096. The virtual device accepts 64 to 4096 frames unless it is told otherwise, so the first and the last are its bounds. A single frame does not belong in this table, since what an open does with a size outside the device's range is not settled by these tests. The present case is the 256 row, with its `select` before the source and its `open` afterwards. Its expectation grows from a latest value of 256 to the exact sequence 1024, 256.

The interface names a second way to bring in a new size, which is to deactivate and activate the engine. Nothing in these buffer size cases takes it, so it gets the same table. Deactivating removes sources from the event loop only afterwards, so the test waits until none is active before it activates again and adds a new one. It then expects the old size followed by the new one, just as after `open`.

One more case covers several changes in a row. With 4096, 64 and 512 set before one `open`, the stream has to go from 1024 straight to 512. Setting 1024 and opening again has to give 1024, 512, 1024, which also shows that the way back works. A backend that queued sizes, or that took the first one, would produce a different list.

I also compare what `bufferFrames` reports right after a change. It is documented to answer the size told last, even though the stream keeps its own, and that difference is easy to break when someone repairs one of the two. The real-time cases cost a little wall time: a block of 4096 frames at 48000 Hz lasts about 85 ms, so waiting for four of them takes roughly a third of a second. That is well within the usual timeout of the `QTRY` macros, and no case relies on a fixed sleep.

@@ -6,6 +6,9 @@
 #include <support/session.h>
 
 #include <QtTest/QTest>
+
+#include <array>
+#include <atomic>
 
 using namespace QTovelMixer;
 using Pacing = QTovelMixerApiVirtual::Pacing;
@@ -16,8 +19,8 @@
 // around this value.
 constexpr unsigned streamBlock = 1024; // frames
 constexpr qint64 blocks = 18;
-// Length of the noise source and of the free-wheeling run: 18 blocks of 1024 frames, that is 18432
-// frames.
+// Frames that a free-wheeling run keeps and compares: 18 blocks of 1024 frames, that is 18432
+// frames. The noise source is at least as long.
 constexpr qint64 playedFrames = blocks * streamBlock;
 
 /// Frames of stereo noise that are not where they belong.
@@ -36,6 +39,45 @@
     return wrong;
 }
 
+// Blocks to wait for before a stream counts as having settled on its size.
+constexpr int moreBlocks = 4;
+
+/// The sizes of the blocks that a stream hands out. The audio thread writes without allocating or
+/// locking; one stream at a time.
+class BlockLog
+{
+public:
+    /// Threads: audio.
+    void add(unsigned frames)
+    {
+        const size_t known = m_known;
+        if (known < m_sizes.size() && (known == 0 || m_sizes[known - 1] != frames)) {
+            m_sizes[known] = frames;
+            m_known = known + 1; // publishes the entry
+        }
+        ++m_count;
+    }
+    /// The first eight sizes in the order heard; blocks of one size in a row make one entry.
+    QList<unsigned> sizes() const
+    {
+        return QList<unsigned>(m_sizes.begin(), m_sizes.begin() + qsizetype(m_known.load()));
+    }
+    /// Blocks heard so far.
+    int count() const { return m_count; }
+
+private:
+    std::array<unsigned, 8> m_sizes{};
+    std::atomic<size_t> m_known{0};
+    std::atomic<int> m_count{0};
+};
+
+/// Hands the session's blocks to `log`, which must outlive it. The session keeps no frames then.
+void listen(VirtualSession &session, BlockLog &log)
+{
+    session.api->setOutputHandler(
+        [&log](const float *, unsigned frames, unsigned, quint64) { log.add(frames); });
+}
+
 } // namespace
 
 class tst_EngineBlocks : public QObject
@@ -51,12 +93,22 @@
 
     void setBufferFrames_leavesTheOpenStreamAlone_data();
     void setBufferFrames_leavesTheOpenStreamAlone();
+    void setBufferFrames_keepsTheBlocksOfARunningStream_data();
+    void setBufferFrames_keepsTheBlocksOfARunningStream();
+    void setBufferFrames_takesEffect_whenADeviceIsOpened_data();
     void setBufferFrames_takesEffect_whenADeviceIsOpened();
+    void setBufferFrames_takesEffect_whenActivatedAgain_data();
+    void setBufferFrames_takesEffect_whenActivatedAgain();
+    void setBufferFrames_lastSizeCounts_whenADeviceIsOpened();
+    void setBufferFrames_losesNoFrame_afterADeviceIsOpened_data();
+    void setBufferFrames_losesNoFrame_afterADeviceIsOpened();
     void wideOutput_isMixedInItsFirst128Channels();
     void wideInput_isMixedInItsFirst128Channels();
     void wideDevice_keepsItsOwnCount_andIsMentionedOnce();
 
 private:
+    void playAndCheck(VirtualSession &session, qint64 materialFrames);
+
     std::unique_ptr<LogCapture> m_quiet;
 };
 
@@ -77,44 +129,158 @@
     // The stream is opened at streamBlock frames per block before setBufferFrames is called.
     VirtualSession session(Pacing::FreeWheel, playedFrames, 2, 0, 48000, streamBlock);
     session.api->setBufferFrames(frames);
-    NoiseSource *source = session.add(48000, 2, playedFrames, 7);
+    // What is reported is the size told last, not that of the open stream.
+    QCOMPARE(session.api->bufferFrames(), frames);
+    QCOMPARE(session.engine.bufferFrames(), frames);
+    playAndCheck(session, playedFrames);
+}
+
+// Plays seed-7 noise of this length through a free-wheeling session and into a sink, and compares
+// the first playedFrames frames of both. Call it last: a failure ends this function only.
+void tst_EngineBlocks::playAndCheck(VirtualSession &session, qint64 materialFrames)
+{
+    NoiseSource *source = session.add(48000, 2, materialFrames, 7);
     QVERIFY(source);
     auto *sink = new KeepingSink(&session.engine, 48000, 2);
     QVERIFY(session.engine.addSink(sink));
     QVERIFY(session.engine.addRoute(source, sink));
     QVERIFY(session.engine.start());
     QVERIFY(session.finish());
+    QCOMPARE(session.kept.size(), size_t(playedFrames) * 2);
     QCOMPARE(wrongFrames(session.kept, 7), 0);
     // The sink is fed asynchronously, so the test waits until it has kept at least the whole
     // played length.
     QTRY_VERIFY(sink->keptFrames >= playedFrames);
     std::vector<float> take = sink->samples();
-    // The sink may hold more than was played, so only the first playedFrames stereo frames are
-    // compared.
+    // The sink may hold more than that, so only the first playedFrames stereo frames are compared.
     take.resize(size_t(playedFrames) * 2);
     QCOMPARE(wrongFrames(take, 7), 0);
     session.engine.stop(true, UserStopAction);
     QTRY_COMPARE(session.engine.numActiveSinks(), 0);
 }
 
+void tst_EngineBlocks::setBufferFrames_keepsTheBlocksOfARunningStream_data()
+{
+    setBufferFrames_leavesTheOpenStreamAlone_data();
+}
+
+// The samples are the same in blocks of any size, so this one looks at the blocks themselves.
+void tst_EngineBlocks::setBufferFrames_keepsTheBlocksOfARunningStream()
+{
+    QFETCH(unsigned, frames);
+    BlockLog heard;
+    // RealTime pacing, so that blocks are sure to follow the change.
+    VirtualSession session(Pacing::RealTime, 1, 2, 0, 48000, streamBlock);
+    listen(session, heard);
+    QVERIFY(session.add(48000, 2, 480000, 1));
+    QVERIFY(session.engine.start());
+    QTRY_VERIFY(heard.count() >= moreBlocks);
+    session.api->setBufferFrames(frames);
+    QCOMPARE(session.engine.bufferFrames(), frames);
+    // Selecting the device that is open already changes nothing either.
+    Device *device = session.engine.currentDevice(DeviceKind::Output);
+    QVERIFY(session.engine.select(device, nullptr, 48000));
+    const int before = heard.count();
+    QTRY_VERIFY(heard.count() >= before + moreBlocks);
+    QCOMPARE(heard.sizes(), QList<unsigned>{streamBlock});
+    session.engine.deactivate();
+}
+
+// Sizes that the virtual device accepts, its smallest and its largest among them.
+void tst_EngineBlocks::setBufferFrames_takesEffect_whenADeviceIsOpened_data()
+{
+    QTest::addColumn<unsigned>("frames");
+    QTest::newRow("shortest") << 64u;
+    QTest::newRow("shorter") << 256u;
+    QTest::newRow("longest") << 4096u;
+}
+
 void tst_EngineBlocks::setBufferFrames_takesEffect_whenADeviceIsOpened()
 {
+    QFETCH(unsigned, frames);
+    BlockLog heard;
     // RealTime pacing, so the output handler sees one callback per block and reports its frame
     // count.
     VirtualSession session(Pacing::RealTime, 1, 2, 0, 48000, streamBlock);
-    std::atomic<unsigned> heard{0};
-    session.api->setOutputHandler(
-        [&heard](const float *, unsigned frames, unsigned, quint64) { heard = frames; });
+    listen(session, heard);
     Device *device = session.engine.currentDevice(DeviceKind::Output);
     // Set before select, but the test expects select of the already open device at the same rate
-    // to keep streamBlock; only the explicit open afterwards brings 256.
-    session.api->setBufferFrames(256);
+    // to keep streamBlock; only the explicit open afterwards brings the new size.
+    session.api->setBufferFrames(frames);
     QVERIFY(session.engine.select(device, nullptr, 48000));
     QVERIFY(session.add(48000, 2, 480000, 1));
-    QTRY_COMPARE(heard.load(), streamBlock);
+    QTRY_COMPARE(heard.sizes(), QList<unsigned>{streamBlock});
     QVERIFY(session.engine.open(device, nullptr, 48000));
-    QTRY_COMPARE(heard.load(), 256u);
-    session.engine.deactivate();
+    QTRY_COMPARE(heard.sizes(), QList<unsigned>({streamBlock, frames}));
+    // And it stays at that size.
+    const int before = heard.count();
+    QTRY_VERIFY(heard.count() >= before + moreBlocks);
+    QCOMPARE(heard.sizes(), QList<unsigned>({streamBlock, frames}));
+    session.engine.deactivate();
+}
+
+void tst_EngineBlocks::setBufferFrames_takesEffect_whenActivatedAgain_data()
+{
+    setBufferFrames_takesEffect_whenADeviceIsOpened_data();
+}
+
+// The other way to a new block size: the engine closes its device and opens it anew.
+void tst_EngineBlocks::setBufferFrames_takesEffect_whenActivatedAgain()
+{
+    QFETCH(unsigned, frames);
+    BlockLog heard;
+    VirtualSession session(Pacing::RealTime, 1, 2, 0, 48000, streamBlock);
+    listen(session, heard);
+    QVERIFY(session.add(48000, 2, 480000, 1));
+    QVERIFY(session.engine.start());
+    QTRY_COMPARE(heard.sizes(), QList<unsigned>{streamBlock});
+    session.api->setBufferFrames(frames);
+    session.engine.deactivate();
+    // The source leaves from the event loop; the next stream gets one of its own.
+    QTRY_COMPARE(session.engine.numActiveSources(), 0);
+    session.engine.activate();
+    QVERIFY(session.engine.currentDevice(DeviceKind::Output));
+    QVERIFY(session.add(48000, 2, 480000, 1));
+    QVERIFY(session.engine.start());
+    QTRY_COMPARE(heard.sizes(), QList<unsigned>({streamBlock, frames}));
+    session.engine.deactivate();
+}
+
+// Sizes set in between are never heard, and the way back to the first size is open.
+void tst_EngineBlocks::setBufferFrames_lastSizeCounts_whenADeviceIsOpened()
+{
+    BlockLog heard;
+    VirtualSession session(Pacing::RealTime, 1, 2, 0, 48000, streamBlock);
+    listen(session, heard);
+    Device *device = session.engine.currentDevice(DeviceKind::Output);
+    QVERIFY(session.add(48000, 2, 480000, 1));
+    QVERIFY(session.engine.start());
+    QTRY_COMPARE(heard.sizes(), QList<unsigned>{streamBlock});
+    for (unsigned frames : {4096u, 64u, 512u})
+        session.api->setBufferFrames(frames);
+    QVERIFY(session.engine.open(device, nullptr, 48000));
+    QTRY_COMPARE(heard.sizes(), QList<unsigned>({streamBlock, 512u}));
+    session.api->setBufferFrames(streamBlock);
+    QVERIFY(session.engine.open(device, nullptr, 48000));
+    QTRY_COMPARE(heard.sizes(), QList<unsigned>({streamBlock, 512u, streamBlock}));
+    session.engine.deactivate();
+}
+
+void tst_EngineBlocks::setBufferFrames_losesNoFrame_afterADeviceIsOpened_data()
+{
+    setBufferFrames_takesEffect_whenADeviceIsOpened_data();
+}
+
+void tst_EngineBlocks::setBufferFrames_losesNoFrame_afterADeviceIsOpened()
+{
+    QFETCH(unsigned, frames);
+    VirtualSession session(Pacing::FreeWheel, playedFrames, 2, 0, 48000, streamBlock);
+    session.api->setBufferFrames(frames);
+    Device *device = session.engine.currentDevice(DeviceKind::Output);
+    QVERIFY(session.engine.open(device, nullptr, 48000));
+    // playedFrames is four and a half blocks of 4096: with twice the material the last block that
+    // is compared does not reach its end.
+    playAndCheck(session, 2 * playedFrames);
 }
 
 void tst_EngineBlocks::wideOutput_isMixedInItsFirst128Channels()
